A device search starts a discovery thread even for interfaces that cannot give replies, such as one that is down or has no broadcast. It also creates the query workers when no interface can be searched. Merging the replies moves every record singly into a list that keeps growing. A search should spend threads and record moves where devices can be found, and return the same devices in the same order.

`Discover` screens interfaces only by the loopback flag. It returns early when the list holds exactly one interface and that one is loopback, and the thread loop skips loopback entries. Every other entry gets a `std::jthread`, even an adapter that is down, a point-to-point link without broadcast or an entry without an address. `CollectDevices` is documented to return nothing for all of these, so each such thread is started and joined for an empty list. `workers_` is also created before anyone knows whether a single interface can be searched.

I want to apply that documented rule once, right after the interface list is known. `interfaces` is a local vector, so `std::erase_if` can drop the unusable entries without touching the caller's request. An empty result can then return before `workers_` is created. This also covers the lone loopback case, so the special check for it goes away. The cost is that the rule now stands both here and, in effect, in `CollectDevices`, so the comment names that function. I considered collecting on the searching thread for one of the interfaces, which would save one more thread. However, the class describes one discovery thread per searched interface, and I prefer to keep that true.

Take four entries: loopback, an Ethernet adapter with flags 0x03 (up and broadcast) and an address, an unplugged adapter with flags 0x02, and a point-to-point link with flags 0x09. The present loop skips the first and starts three threads, two of them for nothing. With the filter, the Ethernet adapter alone remains and one thread starts. If the list holds just the unplugged adapter, the present code creates the workers and one thread and ends with no records. The new code returns an empty vector before creating either.

The merge is the other waste. It pushes each record into `batch->records` without reserving, so the vector reallocates as it grows and moves the records it already holds, strings included. With one answering interface the finished vector already exists in `heard`, and moving it over whole costs no record move at all. For 100 records from one interface, the present loop does 100 moves plus those of each reallocation, while the new one does none. Later lists reserve their exact room first, so each of them causes at most one reallocation. That could add up over a very long interface list, but a machine's list is read into room for ten entries.

Order matters because `RemoveDuplicates` works in list order. `erase_if` keeps the relative order of the remaining interfaces, and the merge still walks `heard` from front to back, with empty lists adding nothing. A test should pin down that a request with only down, non-broadcast or address-less interfaces returns empty, and that mixing such entries with usable ones leaves the devices and their order unchanged. The saving is in threads and moves, since the time spent waiting for replies probably still dominates a search.

@@ -2,7 +2,7 @@
  * Runs one device search either on the caller's thread (Run) or on a runner thread (Start, then
  * Wait), and both paths call Discover under runLock_, so two searches never overlap. Discover
  * starts Windows Sockets and picks the interfaces. It collects replies on one thread per
- * non-loopback interface, merges and de-duplicates them, and hands the batch to the long-lived
+ * searchable interface, merges and de-duplicates them, and hands the batch to the long-lived
  * query workers. cancelled_ is shared by every thread of a search and is cleared at each Run or
  * Start.
  */
@@ -61,13 +61,18 @@
         interfaces = *request.interfaces;
     else if (ReadInterfaceList(&interfaces) != 0)
         return {};
-    // A lone loopback interface leaves nothing to search; an empty list goes on and simply finds
-    // nothing.
-    if (interfaces.size() == 1 && (interfaces[0].flags & IFF_LOOPBACK)) return {};
+    // An interface gives replies only when it is up with broadcast, has an address and is not a
+    // loopback one; CollectDevices returns nothing for the others. They are dropped here, before
+    // a thread is started for them, and when none is left the query workers are not needed either.
+    std::erase_if(interfaces, [](const NetInterface& nic) {
+        constexpr ULONG kNeeded = IFF_UP | IFF_BROADCAST;
+        return (nic.flags & kNeeded) != kNeeded || (nic.flags & IFF_LOOPBACK) || nic.addr == 0;
+    });
+    if (interfaces.empty()) return {};
     if (!workers_) workers_ = std::make_unique<QueryWorkers>();
 
-    // One discovery thread per interface but the loopback ones, each writing only its own
-    // list; all are joined before the lists are read.
+    // One discovery thread per remaining interface, each writing only its own list; all are
+    // joined before the lists are read.
     std::vector<std::vector<DeviceRecord>> heard(interfaces.size());
     {
         // The jthreads join when this block ends, so every heard[i] is written before the merge
@@ -75,15 +80,22 @@
         // cancelled_ by reference.
         std::vector<std::jthread> threads;
         for (std::size_t i = 0; i < interfaces.size(); ++i) {
-            if (interfaces[i].flags & IFF_LOOPBACK) continue;
             threads.emplace_back(
                 [&, i] { heard[i] = CollectDevices(interfaces[i], request, cancelled_); });
         }
     }
 
     auto batch = std::make_shared<QueryBatch>();
-    for (auto& list : heard)
+    // The first list with records is taken over whole, so a search with one answering interface
+    // moves no single record; room for each later list is made once, before its records move in.
+    for (auto& list : heard) {
+        if (batch->records.empty()) {
+            batch->records = std::move(list);
+            continue;
+        }
+        batch->records.reserve(batch->records.size() + list.size());
         for (auto& record : list) batch->records.push_back(std::move(record));
+    }
     RemoveDuplicates(&batch->records);
     // The workers are skipped when nothing was heard or the search was cancelled; the collected
     // records are still returned.
